The live chat can go quiet for good when its connection dies without the socket being told, for instance after a network change: heartbeats keep going out and nobody notices that the server no longer answers. Such a connection should count as dropped and be retried like any other.

The heartbeat timer fires every 25 seconds, and its handler does one thing: it sends a "heartbeat" frame on "phoenix". Whether anything comes back is not recorded. The only route from this socket to `dropped()` is the `disconnected` signal, and a connection whose other end has vanished can stay formally connected until the operating system gives up on it. Until then, the reader sees a chat that looks live and receives nothing.

I keep one flag, `unanswered_`. The heartbeat handler sets it when it sends, and the `textMessageReceived` handler clears it for any frame before passing the text to `received`. If the timer fires and the flag is still set, the whole interval has passed in silence, so the handler aborts the socket instead of sending again. I count any frame rather than matching the heartbeat's `ref`, because a chat change proves that the server is reachable just as well as a reply does. I use `abort()` and not `close()`, since `close()` tries to finish politely with a peer that no longer answers. I also don't call `dropped()` directly: aborting a connected socket emits `disconnected`, which already leads there, and a second call would probably use up an extra retry.

Suppose a heartbeat goes out at 25 s and the network dies before the reply. Today the handler sends again at 50 s, 75 s and so on. With the flag, the tick at 50 s finds `unanswered_` true and aborts. If a reply arrives at 25.1 s, the flag is false at 50 s and the next heartbeat goes out as it does now. A connection that falls silent is therefore noticed about 50 seconds after its last frame at the latest.

The flag may still be true when a replacement socket opens, but the first frame on that socket, normally the join's answer, clears it. If the application was suspended, a reply may still be unread when the timer fires; the cost is one unneeded reconnect. The consumer would then see another `connected` event, which it already has to handle after an ordinary drop. A test should use a server that accepts the join and then ignores heartbeats, and expect a second join; a server that answers them should keep its first socket. The fixed interval makes such a test slow.

@@ -498,7 +498,11 @@
             if (auto link = weak.lock()) link->joined_ = false, link->send(QStringLiteral("phx_join"), link->topic_, link->joinPayload());
         });
         QObject::connect(socket_, &QWebSocket::textMessageReceived, socket_, [weak](const QString& text) {
-            if (auto link = weak.lock()) link->received(text);
+            auto link = weak.lock();
+            if (!link) return;
+            // Any frame shows that the server still answers, a heartbeat's reply among them.
+            link->unanswered_ = false;
+            link->received(text);
         });
         QObject::connect(socket_, &QWebSocket::disconnected, socket_, [weak] {
             if (auto link = weak.lock()) link->dropped();
@@ -519,7 +523,16 @@
         heartbeat_.setInterval(std::chrono::seconds(25));
         QObject::disconnect(heartbeatWatch_);
         heartbeatWatch_ = QObject::connect(&heartbeat_, &QTimer::timeout, socket_, [weak] {
-            if (auto link = weak.lock()) link->send(QStringLiteral("heartbeat"), QStringLiteral("phoenix"), {});
+            auto link = weak.lock();
+            if (!link) return;
+            // Nothing came since the last heartbeat: the connection is dead, though the socket still
+            // counts as connected. Aborting it gives `disconnected`, and so the usual retries.
+            if (link->unanswered_) {
+                link->socket_->abort();
+                return;
+            }
+            link->unanswered_ = true;
+            link->send(QStringLiteral("heartbeat"), QStringLiteral("phoenix"), {});
         });
         QString base = client_->url().toString(QUrl::FullyEncoded);
         while (base.endsWith(QLatin1Char('/'))) base.chop(1);
@@ -648,6 +661,7 @@
     bool joined_ = false;
     bool closing_ = false;
     bool draining_ = false;
+    bool unanswered_ = false; // a heartbeat was sent and no frame has come since
 };
 
 } // namespace
